The power-loss test currently models only the mildest outcome of a power cut. When a tracked file is put back, everything appended to it since its last sync disappears, so recovery never meets a half-written end of file. A disk that loses power while writing can easily leave one.

Let a run opt in through the environment variable OWL_POWERCUT_TAIL, a number of bytes. The restore should then leave up to that many of the bytes appended after the synced size, while older content still goes back to its synced state. A value that is not a plain byte count should be reported and ignored. Runs without the variable must behave as they do today.

The restore in `restoreSynced()` first plays the undo list back and then calls `ftruncate` with `t.syncedSize`. Whatever was appended since the last sync is therefore always gone. That is a legitimate result of a power cut, but it is also the gentlest one. Between two syncs a disk is free to write some of the pending data and not the rest, so a file may well come back longer than it was at its sync, with an end that stops in the middle of a write.

This matters because coping with such an end is a large part of what recovery is for. A write-ahead log that always stops exactly at a synced size never makes SQLite reject a frame that is only partly there. With the present truncation the test cannot produce that state, whatever moment the power goes.

The bytes I need are already in the file. `remember()` deliberately copies nothing past the synced size, because the restore cuts that part off. If the restore cuts less, those bytes are simply still in place with the content last written to them. So no new bookkeeping is needed, and the final size is the one thing that has to change.

A fuller model would let any subset of the unsynced writes survive. The undo list does not support that, since it holds old bytes inside the synced size and says nothing about appended writes or about the size after each call. `Undo` and `Tracked` are declared in the header, which I want to leave alone. Keeping a prefix of the appended bytes is a much smaller step, and it already gives recovery a torn end to deal with.

The setting has to reach this code without a new member function, so an environment variable fits: `OWL_POWERCUT_TAIL` holds the largest number of bytes to leave. `install()` reads it right after it sets `power`. Later calls return early at the check above that line, so the value is fixed for the whole process and rounds cannot differ in it. The power-loss test already calls `install()`, `cutAfter()`, `cutNow()`, `restoreSynced()` and `powerOn()`, and none of these calls needs to change.

The new size comes from `restoredSize()`, which measures the file with `lseek` to its end, subtracts the synced size and clamps the difference between 0 and `keptTail`. Take a file with 8192 bytes synced and two appended writes of 4096 bytes each, so that it is 16384 bytes long at the restore. Today it ends at 8192. With a tail of 6000 it ends at 14192: the first appended write is whole, and 1904 bytes of the second remain. Without the variable `keptTail` is 0, the clamp gives 0 and the size is 8192 as before.

A write that straddles the synced size is the other useful example. With 8192 bytes synced, a write of 4096 at offset 6144 saves the 2048 old bytes up to 8192 and leaves the file 10240 bytes long. Today the restore writes those 2048 bytes back and truncates to 8192. With a tail of 6000 it still writes them back, but the file stays at 10240, so the second half of the write survives and the first half does not. That is a torn write, which is the kind of state I am after.

A file that was shortened since its sync must not suffer from this. Measuring after the undo writes matters here, because they may have lengthened the file again. If it is still no longer than the synced size, the difference is not positive and the clamp yields 0, so `ftruncate` gets the synced size exactly as now. A failing `lseek` returns -1 and ends in the same place. The writes counted in `writesSinceSync` stay in the returned number even when their bytes remain in the tail, because nothing records which write a kept byte came from. I state that in the comment at the truncation.

Parsing should be strict. `std::from_chars` has to consume the whole text, and a negative number is refused, so "4k" is not silently taken for 4. A bad value prints a line to `stderr` and leaves the tail at 0. Continuing after a message matches how the restore already treats a failed `ftruncate`, which it reports with `perror`. Two comments in `remember()` also rely on the truncation ending at the synced size, so they need new wording, although the code there stays as it is.

A test should pin down the sizes 8192 and 14192 from the first example, the mixed content from the straddling write, and the unchanged result for a file that was only shortened. Running the power-loss test with the variable set is the real purpose, but its checks would have to accept that unsynced transactions may survive. Whether they already do still has to be checked, which is one more reason to keep the setting off by default.

@@ -3,7 +3,9 @@
  * write-ahead log and its rollback journal, what it takes to go back to the last sync. Writes,
  * truncations, syncs and deletes first ask spend(), and fail with an I/O error once the power is
  * off. Old bytes go into a list that a successful sync empties; after the files are closed,
- * restoreSynced() plays it back and powerOn() forgets it. SQLite's callbacks are plain functions,
+ * restoreSynced() plays it back and powerOn() forgets it. With OWL_POWERCUT_TAIL=<bytes> in the
+ * environment, the restore leaves up to that many of the bytes appended since the sync, as a disk
+ * may do that was busy when the power went. SQLite's callbacks are plain functions,
  * so they reach the one instance through the pointer that install() sets.
  */
 #include "crash/PowerCutVfs.h"
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace owl::test {
 
@@ -46,13 +52,14 @@
 void remember(CutFile* file, std::int64_t offset, std::int64_t amount) {
     PowerCutVfs::Tracked& t = *file->tracked;
     ++t.writesSinceSync;
-    // Bytes past the synced size need no copy, as the restore cuts them off. With 8192 bytes
-    // synced, a write of 4096 at 6144 ends at 8192 here and saves 2048 bytes; one at 8192 saves
-    // none.
+    // Bytes past the synced size need no copy, as the restore cuts them off or, in a kept tail,
+    // leaves them as they are. With 8192 bytes synced, a write of 4096 at 6144 ends at 8192 here
+    // and saves 2048 bytes; one at 8192 saves none.
     const std::int64_t end = std::min(offset + amount, t.syncedSize);
     if (offset >= end) return;
     PowerCutVfs::Undo undo{offset, std::vector<char>(static_cast<std::size_t>(end - offset))};
-    // A short read fills the rest with zeros, which the truncation to the synced size drops.
+    // A short read leaves zeros at the end. It means that the file was shortened since the sync,
+    // and the older undo of that truncation lands on top of the zeros.
     file->real()->pMethods->xRead(file->real(), undo.bytes.data(), static_cast<int>(end - offset),
                                   offset);
     t.undo.push_back(std::move(undo));
@@ -203,12 +210,40 @@
     return power->base()->xCurrentTimeInt64(power->base(), out);
 }
 
+// How many bytes appended since the last sync a restore leaves in each file at most.
+std::int64_t keptTail = 0;
+
+// What OWL_POWERCUT_TAIL asks for; 0, so no tail, when it is not set or makes no sense.
+std::int64_t tailFromEnvironment() {
+    const char* text = std::getenv("OWL_POWERCUT_TAIL");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // The number has to be the whole text, so that "4k" is not taken for 4.
+    if (error != std::errc{} || stop != end || bytes < 0) {
+        std::fprintf(stderr, "OWL_POWERCUT_TAIL=%s is no number of bytes, no tail is kept\n", text);
+        return 0;
+    }
+    return bytes;
+}
+
+// The size to cut a file to once its undo writes are done. With 8192 bytes synced, 16384 in the
+// file and a tail of 6000 this is 14192, which tears the second of two appended writes of 4096.
+// A file that is no longer than its synced size has no tail, and neither has one that lseek
+// cannot measure.
+std::int64_t restoredSize(int fd, std::int64_t syncedSize) {
+    const std::int64_t appended = ::lseek(fd, 0, SEEK_END) - syncedSize;
+    return syncedSize + std::clamp<std::int64_t>(appended, 0, keptTail);
+}
+
 }  // namespace
 
 PowerCutVfs& PowerCutVfs::install() {
     static PowerCutVfs vfs;
     if (power) return vfs;
     power = &vfs;
+    keptTail = tailFromEnvironment();
     // Has to come before the registration below: afterwards the default would be this file system,
     // and its calls would go round in a circle.
     vfs.base_ = sqlite3_vfs_find(nullptr);
@@ -292,9 +327,10 @@
         // then written B and C, the list is A, B; going backwards writes B, then A.
         for (auto undo = t.undo.rbegin(); undo != t.undo.rend(); ++undo)
             if (::pwrite(fd, undo->bytes.data(), undo->bytes.size(), undo->offset) < 0) break;
-        // Drops what was appended since the sync. It follows the undo writes, which may have made
-        // a shortened file long again.
-        if (::ftruncate(fd, t.syncedSize) != 0) std::perror(path.c_str());
+        // Drops what was appended since the sync, except for the tail to keep. It follows the undo
+        // writes, which may have made a shortened file long again. Writes whose bytes stay in the
+        // tail are still counted as lost, as nothing tells which write a byte came from.
+        if (::ftruncate(fd, restoredSize(fd, t.syncedSize)) != 0) std::perror(path.c_str());
         ::close(fd);
         t = {};
     }
